The HTTP client keeps one connection open between requests, but it judges that connection too generously. After a long quiet spell it still reuses a connection that a firewall or NAT may have dropped silently, so the next request can hang until its time limit. A kept connection that the peer has already closed also holds the only place, so a good connection that finishes later is thrown away. We want connections quiet for a minute or more not to be reused, and a kept connection that is no longer usable to give way to a newly finished one.

There are two weaknesses here, and both come from the question of whether the kept socket is still fit for a request. TakeIdle asks that question only through a one-byte peek, and Park does not ask it at all. I want one answer that both functions use.

The peek in TakeIdle is sound for what it can see. If the peer has closed, recv returns 0. If stray data has arrived, recv returns 1, and a reset shows as an error other than EAGAIN. The peek cannot detect a connection whose state a NAT box or firewall has discarded. No FIN or RST reaches this end, so recv returns -1 with EAGAIN, exactly as it does on a healthy idle connection, and the socket is handed out.

That matters because ClientExchange uses whatever TakeIdle returns, and its default limit is 30 seconds. It declares a retry on a fresh connection, but that path probably needs a visible transport error to start. A request sent into a dropped flow produces no such error for a long time, so the likely outcome is a timeout. Opening a new connection costs one handshake, which is far cheaper.

Park has the other problem. Its condition is `!closed && !idle`, so any socket in the slot, alive or dead, makes the incoming one the loser. Suppose connection A is parked and its peer then closes it, and an exchange on connection B finishes and parks B. Today B is closed because the slot is full. The next TakeIdle peeks at A, gets 0, closes it and returns nullopt. Both connections are gone and the next request has to connect, although B was good. With the new condition, Park finds A unusable, moves it out, and stores B, which the next TakeIdle can return.

For the quiet spell I need to know how long the connection has been idle. The obvious way is to store a time point beside `idle` when parking, but that means a new member in the class declaration, and the kernel already has the figure. TCP_INFO reports `tcpi_last_data_recv`, the milliseconds since data last arrived from the peer. On a kept connection the last data is the end of the previous reply, so this is the age I want. It also travels with the socket, so nothing has to be kept in step when sockets are swapped in and out.

I set the limit at 60 seconds. Middleboxes commonly allow idle flows longer than that, and a client that sends requests every few seconds keeps its connection as before. The comparison is strict: 59999 ms is still reusable and 60000 ms is not. As an example, take a connection whose last reply arrived ten minutes ago, with no sign from the peer since. Today the peek gives EAGAIN and TakeIdle returns the socket. With the age check the value is about 600000 ms, so TakeIdle closes the socket and returns nullopt, and the exchange connects afresh.

If getsockopt fails, the age is unknown. I treat that as no objection and let the peek decide alone, which is what happens today. Refusing the socket instead would switch off reuse completely in an environment where the option is unavailable, and it would do so without any message. The peek also stays first, so a socket that is closed or readable is refused without asking for its age.

Where the check runs in Park needs some thought, because so far sockets are probed only after they have left the slot. I could take the parked socket out, probe it unlocked and put it back, but a TakeIdle arriving in between would find the slot empty and open a needless connection. Putting the socket back would also mean checking `closed` a second time. The check is one recv with MSG_DONTWAIT and one getsockopt, and neither waits for the network, so I run it under the mutex in this one case. The comment at the top of the file has to say so, because its present sentence about probing outside the lock would become false.

I also considered letting the newest socket always win, which would need no check in Park. That would change which of two good connections survives when two exchanges finish close together. The present rule, that a usable parked socket stays and the newcomer is closed, is deliberate and commented, so I keep it and make an exception only for a parked socket that TakeIdle would refuse anyway. After Close, `closed` is still tested first, so a late Park still only closes its socket.

Closing stays outside the lock. Whichever socket loses in Park moves into a local `dropped` declared before the locked block, and its destructor closes it when the function returns. Close already works in this way. TakeIdle keeps its explicit close of a refused socket, and its early return now covers both an empty slot and a reusable connection.

A test should pin down the replacement first: park A, let A's peer close, park B, and expect TakeIdle to return B, recognisable by its local port. Its counterpart parks two healthy connections and expects the first one back. A healthy connection parked and taken at once must still be returned, which guards against misreading the age. The 60-second limit itself is awkward to test, since the age comes from the kernel and a real check has to wait a full minute, so I would check that case by hand rather than slow down every test run.

@@ -1,19 +1,57 @@
 /*
  * Keeps at most one idle socket and a list of weak references to exchanges under way, guarded by
- * one mutex. Sockets are taken out under the lock and then probed or closed outside it. Exchanges
- * are aborted only after the lock is released, since Abort calls back into the exchange and its
- * sink.
+ * one mutex. Sockets are closed outside the lock. TakeIdle also probes outside it; Park probes the
+ * parked socket under it, so that the slot never looks empty meanwhile, and the probe does not
+ * block. Exchanges are aborted only after the lock is released, since Abort calls back into the
+ * exchange and its sink.
  */
 #include "ClientConnections.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "ClientExchange.h"
 
 namespace tvo {
+
+namespace {
+
+// A firewall or NAT may drop a quiet connection without a sign to either end, and a request sent
+// on it then waits out its whole limit. A connection quiet for this long is not used again.
+constexpr std::chrono::milliseconds kQuietLimit{60000};
+
+// How long ago data last came from the peer, or none when the kernel does not tell.
+std::optional<std::chrono::milliseconds> QuietFor(int descriptor) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// Whether an idle connection may take another request. Does not block.
+bool CanReuse(boost::asio::ip::tcp::socket& socket) {
+    // A peer that closed, or talks out of turn, shows as readable.
+    char probe = 0;
+    const ssize_t peeked = ::recv(socket.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN means nothing to read and no sign that the peer closed; end of stream (0), stray data
+    // or any other error rules the socket out.
+    const bool silent = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!silent) {
+        return false;
+    }
+    // Without an age the probe alone decides.
+    const auto quiet = QuietFor(socket.native_handle());
+    return !quiet || *quiet < kQuietLimit;
+}
+
+}  // namespace
 
 std::optional<boost::asio::ip::tcp::socket> ClientConnections::TakeIdle() {
     std::optional<boost::asio::ip::tcp::socket> taken;
@@ -22,15 +60,7 @@
         // Swapping empties the slot, so a second caller at the same time gets no socket.
         taken.swap(idle);
     }
-    if (!taken) {
-        return taken;
-    }
-    // A peer that closed, or talks out of turn, shows as readable.
-    char probe = 0;
-    const ssize_t peeked = ::recv(taken->native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    // EAGAIN means nothing to read and the peer still open; end of stream (0), stray data or any
-    // other error closes the socket.
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (!taken || CanReuse(*taken)) {
         return taken;
     }
     boost::system::error_code ignored;
@@ -39,17 +69,19 @@
 }
 
 void ClientConnections::Park(boost::asio::ip::tcp::socket socket) {
+    // Whichever socket loses is closed by this one's destructor, after the lock is released.
+    std::optional<boost::asio::ip::tcp::socket> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // When a socket is already parked or the client is closed, the new one is closed rather
-        // than replacing it.
-        if (!closed && !idle) {
+        if (closed || (idle && CanReuse(*idle))) {
+            // The client is closed, or the parked socket is still good and stays.
+            dropped.emplace(std::move(socket));
+        } else {
+            // A parked socket that TakeIdle would refuse must not cost us the new one.
+            dropped.swap(idle);
             idle.emplace(std::move(socket));
-            return;
         }
     }
-    boost::system::error_code ignored;
-    socket.close(ignored);
 }
 
 void ClientConnections::Add(const std::shared_ptr<ClientExchange>& exchange, const std::exception_ptr& ifCancelled) {
